When a picture check in the interface picture tests fails, the message often doesn't say where the fault is. The switch sign, label plate and settings label checks report a pixel count and which picture, label or row it belongs to, but not where in the scanned area the counted pixels lie. The avatar atlas check says that two avatars are the same picture without saying which two. Failures of these checks should give the columns and rows that the counted pixels span, and the numbers of the matching avatars. What passes and what fails must stay the same.

These tests judge drawn pictures, so a failure normally sends someone back to the drawing. What that person needs first is a position. Three of the checks scan a block of pixels, count those that meet a condition and compare the count with a limit. The coordinates are known inside the loop, but only the sum leaves it. The atlas check has the same weakness in another form: it puts every face into a set and compares the size with 60, so the avatar numbers are gone by the time the comparison fails.

The label check shows the problem well. Take a label box at 40,70 that is 400 wide and 60 high, with three translucent pixels at 200,75, 201,75 and 200,76. Today holes ends at 3 and the message names the picture and "label at 40,70". That leaves 24000 pixels to search for three that may differ from opaque by a single alpha step, which nobody spots by eye. With the position kept, the same failure also ends in "holes: x 200 to 201, y 75 to 76".

The switch check says even less, because both of its expectations print only t.name. Suppose the plain half starts at 99 and has two stray marks at 110,20 and 112,21. The scan covers columns 103 to 184 and rows 10 to 37, marks returns 2, and the message reads "off_txt" if that is the entry being checked. I want it to read "off_txt, plain half: x 110 to 112, y 20 to 21". That names the half in words and separates a stray dot from a sign drawn too far over.

The lower limits benefit as well. A sign needs more than 50 marks and a settings row needs more than 40 ink pixels. If only 12 are found, their extent shows whether the sign is faint across its half or squeezed against one edge of the scanned block, which probably means that it is shifted out of it. If none are found, there is no extent to give, and the message has to say so plainly instead of printing a made-up box at 0,0.

So I want a small value type, Found, that holds the count and the outermost columns and rows, with an add(x, y) that takes one pixel. The one trap in it is the first pixel. The edges start at zero, so a plain std::min on left would stay at 0 for good and every box would reach to the left edge of the picture. For that reason add sets all four edges directly while count is 0, and only later pixels widen the box. The bottom edge is compared in the same way, although the scans run downwards, so that add does not depend on the order of the calls.

I considered stopping at the first bad pixel with an ASSERT inside the loop, which would name an exact coordinate. That doesn't suit these checks. Two of them need a minimum count, so no single pixel is wrong. For the label check, the loop over the table would end at the first faulty label and hide the ones after it. Printing every bad pixel is the other extreme, since a clear plate would give thousands of lines. A count with its extent is short and still points to the spot.

I also thought about one shared scanning function that takes a box and a condition. It would remove some repetition, but each scan has its own bounds and comments explaining them, and rewriting those bounds as widths and heights risks an off-by-one error in checks that work now. If the loops stay as they are, it is easy to see that the same pixels are examined. Only the statement that counts a pixel and the expectation after the loop need to differ.

The conditions must keep their meaning exactly. A hole is still any pixel with alpha below 255. Ink is still red below 90, green below 70 and blue below 60. A mark is still a pixel whose three channel differences from the track total more than 60. That last one is now written as a comparison result added to n, with a comment explaining that the sums bind tighter than the comparison. Once the total has a name of its own, that remark describes nothing, so the comment should only state the limit and why small shifts are ignored.

For the atlas, a map from the raw pixel block to the avatar number can replace the set. emplace leaves an existing entry alone and reports whether it inserted, so a repeated face finds the number that was stored first. If avatars 17 and 42 are identical, today the size is 59 and the message is "two avatars are the same picture". The regions are visited in number order, so the new failure reads "avatar 42 is the same picture as avatar 17". If three faces are equal, each of the later two names the first.

I keep the final comparison of faces.size() with 60. It is the check that exists today, and the per-avatar expectation only explains it. With distinct faces every emplace inserts, so the new expectation cannot fail where the size check passes. When there is a duplicate, both fail, which means one more failure entry in the output than before. The expectation is not fatal, so the loop goes on and finds any further duplicates in the same run.

The output operator for Found lives in the same unnamed namespace as the type, so argument-dependent lookup finds it when a Found is streamed into an assertion message. It prints "none" for a zero count and the two ranges otherwise. It leaves the count out, because EXPECT_EQ and EXPECT_GT already print the value they compare. The file needs <algorithm> for std::min and std::max and <ostream> for the operator.

No picture needs to change for this, and GeneratedPicture.h already supplies everything the scans use. The tests themselves pin down the counts, since every limit of 0, 40, 50 and 60 stays in place. What they don't exercise on a good run is the message text. It is worth raising a limit locally once, to see a real extent printed, and checking by hand that a single pixel gives equal ends, such as "x 110 to 110, y 20 to 20".

@@ -2,8 +2,10 @@
 // in step, and the pictures whose pixels the code relies on (arrow tip, masks, switch signs).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -66,6 +68,31 @@
         d += (a[i] - b[i]) * (a[i] - b[i]);
     }
     return d;
+}
+
+// The pixels a check counted in a picture, with the box around them, so that a failure can say
+// where in the picture to look.
+struct Found {
+    int count = 0;
+    // The outermost columns and rows that hold a counted pixel; meaningless while count is 0.
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(int x, int y) {
+        // The first pixel is the whole box; the zeros above must not stretch it to the corner.
+        left = count == 0 ? x : std::min(left, x);
+        top = count == 0 ? y : std::min(top, y);
+        right = count == 0 ? x : std::max(right, x);
+        bottom = count == 0 ? y : std::max(bottom, y);
+        ++count;
+    }
+};
+
+// Leaves the count out, since the expectations print it themselves.
+std::ostream& operator<<(std::ostream& out, const Found& f) {
+    if (f.count == 0) {
+        return out << "none";
+    }
+    return out << "x " << f.left << " to " << f.right << ", y " << f.top << " to " << f.bottom;
 }
 
 using Region = arttest::AtlasRegion;
@@ -187,7 +214,8 @@
     EXPECT_EQ(regions.begin()->first, 1);
     EXPECT_EQ(regions.rbegin()->first, 60);
     const Picture& sheet = load("hud_avatars_txt");
-    std::set<std::string> faces;
+    // Each face with the number of the first avatar that shows it.
+    std::map<std::string, int> faces;
     for (const auto& [n, r] : regions) {
         EXPECT_EQ(r.w, 100) << n;
         EXPECT_EQ(r.h, 100) << n;
@@ -205,7 +233,8 @@
                 block += {char(px.r), char(px.g), char(px.b), char(px.a)};
             }
         }
-        faces.insert(block);
+        const auto [first, isNew] = faces.emplace(block, n);
+        EXPECT_TRUE(isNew) << "avatar " << n << " is the same picture as avatar " << first->second;
     }
     EXPECT_EQ(faces.size(), 60u) << "two avatars are the same picture";
 }
@@ -330,22 +359,25 @@
         // measured against it.
         const Rgba track = p.at(t.plainX0 + 45, 24);
         auto marks = [&](int x0) {
-            int n = 0;
+            Found found;
             for (int y = 10; y < 38; ++y) {
                 for (int x = x0 + 4; x < x0 + 86; ++x) {
                     const Rgba px = p.at(x, y);
-                    // The sums bind tighter than the comparison, so n grows by one for each pixel
-                    // whose three channel differences total more than 60. Smaller shifts, such as
-                    // light shading, are ignored.
-                    n += std::abs(px.r - track.r) + std::abs(px.g - track.g) +
-                             std::abs(px.b - track.b) >
-                         60;
+                    // A pixel is a mark when its three channel differences total more than 60.
+                    // Smaller shifts, such as light shading, are ignored.
+                    const int shift = std::abs(px.r - track.r) + std::abs(px.g - track.g) +
+                                      std::abs(px.b - track.b);
+                    if (shift > 60) {
+                        found.add(x, y);
+                    }
                 }
             }
-            return n;
+            return found;
         };
-        EXPECT_EQ(marks(t.plainX0), 0) << t.name;
-        EXPECT_GT(marks(t.signX0), 50) << t.name;
+        const Found plain = marks(t.plainX0);
+        const Found sign = marks(t.signX0);
+        EXPECT_EQ(plain.count, 0) << t.name << ", plain half: " << plain;
+        EXPECT_GT(sign.count, 50) << t.name << ", sign half: " << sign;
     }
 }
 
@@ -371,15 +403,18 @@
     };
     for (const auto& t : table) {
         const Picture& p = load(t.picture);
-        int holes = 0;
+        Found holes;
         for (int y = t.y; y < t.y + t.h; ++y) {
             for (int x = t.x; x < t.x + t.w; ++x) {
                 // Even a slightly translucent pixel counts as a hole. Only opacity is measured
                 // here, not colour.
-                holes += p.alpha(x, y) < 255;
-            }
-        }
-        EXPECT_EQ(holes, 0) << t.picture << " label at " << t.x << "," << t.y;
+                if (p.alpha(x, y) < 255) {
+                    holes.add(x, y);
+                }
+            }
+        }
+        EXPECT_EQ(holes.count, 0) << t.picture << " label at " << t.x << "," << t.y
+                                  << ", holes: " << holes;
     }
 }
 
@@ -388,17 +423,19 @@
     const Picture& p = load("setting_back_txt");
     const int centres[6] = {103, 178, 246, 307, 369, 429};
     for (int centre : centres) {
-        int ink = 0;
+        Found ink;
         // Each band is 25 rows high and the closest centres, 369 and 429, are 60 apart, so ink
         // from one label can't count for another row.
         for (int y = centre - 12; y <= centre + 12; ++y) {
             // The control ends at 27 + 195 = 222, so a scan from 300 sees only the label side.
             for (int x = 300; x < 455; ++x) {
                 const Rgba px = p.at(x, y);
-                ink += px.r < 90 && px.g < 70 && px.b < 60;
-            }
-        }
-        EXPECT_GT(ink, 40) << "row centred on " << centre;
+                if (px.r < 90 && px.g < 70 && px.b < 60) {
+                    ink.add(x, y);
+                }
+            }
+        }
+        EXPECT_GT(ink.count, 40) << "row centred on " << centre << ", ink: " << ink;
     }
 }
 
